ForRowHalves breaks when the work function itself calls ForRowHalves on the calling thread while that thread is processing its half. Some rows can then be skipped without any error. Such an inner call should process all its rows, and the outer call should still complete both halves.

ForRowHalves gives the rows from middle onwards to a helper and runs the rows before middle itself. The helper is a thread_local object, so each calling thread has exactly one, and the rule for it is that Wait must follow a Start before the next Start. A work function that calls ForRowHalves from the caller's half breaks this rule. The inner call passes the same checks, finds the same helper and calls Start while the outer half is still outstanding.

Take an outer call with 200 rows and align 1, whose work calls ForRowHalves with 100 rows and align 1. The outer middle is 100, so the helper is given rows 100 to 200. The inner middle is 50, so the inner call then gives the same helper rows 50 to 100. The helper is probably able to hold only one piece of work, so depending on timing either the outer rows 100 to 200 or the inner rows 50 to 100 are lost, and no exception reports it. With the new check, the inner call sees that its thread is inside its own half and runs work(0, 100) directly, while the helper keeps rows 100 to 200.

I prefer running the inner call unsplit to giving it a second helper, because the thread's helper already has work and another thread per nesting level would add cost for little gain. A per-thread flag is enough, since the conflict only arises on the thread that owns the helper. An inner call from the helper's half runs on a different thread, which has its own flag and its own helper, so it can still split safely.

The flag must not stay set after a failure. I set it after Start, so a helper that cannot be created leaves it false, and I clear it right after Wait, before either exception is rethrown. A test should nest a call of at least kMinRowsToSplit rows and check that each inner and outer row is handled exactly once per pass. It should also let the inner work throw, and check that a later call still covers all its rows.

@@ -3,7 +3,8 @@
  * thread, one per calling thread, runs middle..rows. They hand over through a mutex and two
  * condition variables: Start passes a pointer to the caller's work function, and Wait must follow
  * before the next Start. ForRowHalves always waits before it returns, even when its own half
- * throws, so the helper never uses that function after the call ends.
+ * throws, so the helper never uses that function after the call ends. A call made from inside the
+ * caller's own half is not split, because the helper of that thread still has the other half.
  */
 #include "platform/RowHalves.h"
 
@@ -106,12 +107,19 @@
     // caller runs alone.
     const int mask = align > 1 ? align - 1 : 0;
     const int middle = (rows / 2) & ~mask;
-    if (rows < kMinRowsToSplit || middle <= 0 || middle >= rows || !SeveralCores() || !gEnabled.load(std::memory_order_relaxed)) {
+    // True while this thread runs its own half of a split. Its helper then has the other half, and
+    // a second Start before the Wait would replace that work, so a nested call runs all its rows
+    // here. The helper thread has its own copy of the flag and may split with its own helper.
+    thread_local bool inOwnHalf = false;
+    if (inOwnHalf || rows < kMinRowsToSplit || middle <= 0 || middle >= rows || !SeveralCores() ||
+        !gEnabled.load(std::memory_order_relaxed)) {
         work(0, rows);
         return;
     }
     thread_local THalfWorker helper;
     helper.Start(&work, middle, rows);
+    // Set only now, so that a helper that could not be created leaves the flag false.
+    inOwnHalf = true;
     std::exception_ptr mine;
     try {
         work(0, middle);
@@ -121,6 +129,8 @@
     // Waits even when the caller's half threw. When both halves throw, the caller's exception is
     // rethrown and the helper's is dropped.
     const std::exception_ptr theirs = helper.Wait();
+    // The helper is free again; cleared before a rethrow so that later calls can split.
+    inOwnHalf = false;
     if (mine) std::rethrow_exception(mine);
     if (theirs) std::rethrow_exception(theirs);
 }
